The scaler's tests never make a picture shorter than its source: every cell size they use enlarges the 200 rows. A mistake in reducing rows, or in reducing both ways at once, would go unnoticed, although small terminal fonts need exactly that. Please cover reduction in height alone and in both directions, including which colour and shade a new pixel gets when several colours fall into it. Please also check a part that runs past the bottom edge, and that redrawing only the area reported for changed pixels turns the old screen into the new one.

The gap starts in CELL_SIZES. Its four entries have heights 13, 16, 20 and 33, and over 25 text rows these give pictures 325, 400, 500 and 825 pixels high. The source has 200 rows, so the vertical axis is enlarged in every case. Only the horizontal axis is ever reduced, at 6 pixels a cell, and then only for a picture 640 across.

The scaler promises more than that. Its header says that a reduced pixel is never the bare background while anything is drawn under it, and that no row or column is dropped. It also has separate flags for reducing across and reducing down. A mistake confined to the vertical flag, or to the way the weights of the two axes combine, passes today's checks.

The cheapest strong remedy is to extend the table, because the existing loops over CELL_SIZES then apply to the new sizes without any new logic. I add 6x7, which gives 480x175. That reduces a 640-pixel picture both ways, while a 320-pixel picture is still enlarged across and reduced only in height. I also add 3x5, which gives 240x125 and reduces both native widths and the rows.

Both sizes are whole numbers of cells, so the reasoning behind the blank-cell check still holds. At 3x5, 8 source rows become 5 and 8 source columns become 3, with cell edges falling on pixel edges. A drawn pixel may cover only a small share of a new one there, but the contract still demands a visible shade, which is the promise worth testing.

Inside the same loop I compare the picture's palette with what palette() returns for the source's palette, and reduces() with a plain comparison of the sizes. At 6x13, for instance, a 640-pixel picture becomes 480 across, so reduces() must be true, while a 320-pixel picture grows both ways and it must be false. The palette matters because the visibility check looks colours up in it.

The part test needs attention because it uses the same table. Its area {3, 5, 101, 77} is described as starting and ending off the cell edges, but at 3x5 it starts exactly on a cell corner. Its right end, 3 + 101 = 104, is also already a multiple of 8 for the 8x16 cell. I keep that area, describe it by its bottom edge, and add {4, 3, 99, 76}. The new area starts at 4 and 3 and ends at 103 and 79, and none of these is a multiple of the matching cell dimension at any size in the table.

Clipping is checked only at the right edge, and the height assertion expects part.height to equal area.height. I add an area that starts 4 rows above the bottom and asks for 20. At 3x5 the whole picture is 125 rows high, so this area starts at row 121 and must come back with 4 rows. The present assertion would demand 20, so the height now gets the same std::min treatment as the width. For the areas that fit, the expected height is unchanged. The part's palette is compared with the whole's as well, since pixel indices are only comparable if both palettes agree.

The other missing case is the reason shown_area and partial scaling exist together. A front-end that redraws only what changed presumably asks shown_area where changed source pixels appear, then scales just that area. The first test shows that a drawn pixel is visible somewhere inside its shown_area, but it says nothing about a pixel outside that area which also depends on the source pixel. A shown_area one pixel too narrow could therefore leave stale pixels on the terminal without failing anything.

I test this as a real redraw. The cross_hair and moved screens differ by one step of the cross-hair and its read-out. For each scan line I take the span from the first changed pixel to the last, scale only its shown_area from the new screen, and copy it over the scaled old screen. The result must equal the new screen scaled whole. One box around all the changes would be simpler, but it could cover most of the screen and hide a narrow shown_area. Single scan lines put the borders at arbitrary rows and columns, which is where a rounding mistake would appear.

I considered asserting that shown_area is exact, meaning that every pixel in it really depends on the source area. I leave that out, because an area slightly too large costs a little drawing but never leaves a wrong picture. The redraw test catches the harmful direction. It does assert that each part has the size of its area, so an area reaching outside the picture fails clearly before the copy.

The plots show that something is visible, but they do not pin the arithmetic down the rows. The shade test reduces {2, 2, 2, 2, 0, 1, 0, 3} from 8 pixels to 6 across and gets {2, 2, 2, 4, 5, 12}. I feed the same eight values as a column 1 wide and 8 high, reduced to 6 rows. The weights are the same along the other axis, so both pixels and palette must match the row's. Today nothing in that test reduces the height, since its source is a single row.

For both axes at once I use 2x2 blocks reduced to one pixel each, so every source pixel counts as exactly a quarter and no rounding of the share is involved. A block with one pixel of colour 1 gives index 4, and two diagonal pixels of colour 2 give a half, index 8. Two pixels of colour 1 with one of colour 2 give three quarters of colour 1, index 6, because the header takes the shade from the whole drawn area and the colour from the commonest one. Three of colour 3 with one of colour 1 fill the block, so it shows plain colour 3. An empty block stays 0.

Indices alone would not catch a wrong shade, so that test also checks two palette entries the row test does not name. Entry 6 is three quarters of white, 0xBFBFBF, and entry 8 is half of green, 0x008000. Both use the rounding already fixed by 0xBF0000 and 0x808080 in the row test.

The tests now read pixels at a point in several more places, so a small pixel helper replaces the repeated index expression in the checks I touch. A describe helper does the same for the trace text, so a failure in the part or redraw test also names the picture width and the cell size. I include algorithm and string directly, since the file relies on std::min, std::copy_n and std::string. The opening comment and the one above CELL_SIZES have to follow, because both describe the set of cases.

@@ -2,12 +2,16 @@
  * Checks the scaler on plot screens and on a hand-made row of pixels. The plots are rendered at
  * native size and scaled to several cell sizes: drawn pixels must show within their shown_area and
  * blank cells must stay blank. Whole multiples must equal what render_indexed draws directly, and
- * a part must equal the same region of the whole. The last test pins the shade arithmetic and the
- * palette order by number.
+ * a part must equal the same region of the whole. Redrawing the shown_area of what changed between
+ * two screens must give the new screen. The last two tests pin the shade arithmetic, the choice of
+ * colour and the palette order by number.
  */
 #include "frontends/terminal/picture_scaler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/plot_data.h"
 #include "support/plot_screens.h"
@@ -22,10 +26,23 @@
 struct CellSize {
   int width, height;
 };
-// Over 80 x 25 cells these give 480x325, 640x400, 800x500 and 1360x825. For a picture 640 across,
-// the first reduces the width while enlarging 200 rows, the second is a whole multiple, and the
-// others repeat pixels unevenly.
-constexpr CellSize CELL_SIZES[] = {{6, 13}, {8, 16}, {10, 20}, {17, 33}};
+// Over 80 x 25 cells these give 480x325, 640x400, 800x500, 1360x825, 480x175 and 240x125. For a
+// picture 640 across, the first reduces the width while enlarging 200 rows, the second is a whole
+// multiple, and the next two repeat pixels unevenly. The last two reduce the rows: 480x175 reduces
+// a picture 640 across both ways and one 320 across only in height, 240x125 reduces either both
+// ways.
+constexpr CellSize CELL_SIZES[] = {{6, 13}, {8, 16}, {10, 20}, {17, 33}, {6, 7}, {3, 5}};
+
+// The palette index at a point of a picture.
+uint8_t pixel(const IndexedPicture& picture, int x, int y) {
+  return picture.pixels[std::size_t(y) * picture.width + x];
+}
+
+// Names the case in a failure: the picture being scaled and the cell size.
+std::string describe(const IndexedPicture& source, CellSize cell) {
+  return std::to_string(source.width) + " pixels across, cell " + std::to_string(cell.width) +
+         "x" + std::to_string(cell.height);
+}
 
 TEST(PictureScaler, APlotAtAnyCellSizeShowsEveryDrawnPixel) {
   for (const char* mode : {MODE_2, MODE_1}) {
@@ -33,23 +50,23 @@
     // Native pixels per text column: 8 for a picture 640 across, 4 for one 320 across.
     const int per_column = shot.width / 80;
     for (const CellSize cell : CELL_SIZES) {
-      SCOPED_TRACE(std::to_string(shot.width) + " pixels across, cell " +
-                   std::to_string(cell.width) + "x" + std::to_string(cell.height));
+      SCOPED_TRACE(describe(shot, cell));
       const PictureScaler scaler(shot.width, shot.height, 80 * cell.width, 25 * cell.height);
       const IndexedPicture picture = scaler.scale(shot);
       ASSERT_EQ(picture.width, 80 * cell.width);
       ASSERT_EQ(picture.height, 25 * cell.height);
       ASSERT_EQ(picture.pixels.size(), std::size_t(picture.width) * picture.height);
+      EXPECT_EQ(picture.palette, scaler.palette(shot.palette));
+      EXPECT_EQ(scaler.reduces(), picture.width < shot.width || picture.height < shot.height);
       // Compares colours, not indices, so a shade that came out equal to the background would
       // count as invisible.
       auto visible = [&](int x, int y) {
-        const uint8_t p = picture.pixels[std::size_t(y) * picture.width + x];
-        return picture.palette.at(p) != picture.palette[0];
+        return picture.palette.at(pixel(picture, x, y)) != picture.palette[0];
       };
       int drawn = 0;
       for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-          if (shot.pixels[std::size_t(y) * shot.width + x] == 0) continue;
+          if (pixel(shot, x, y) == 0) continue;
           ++drawn;
           // One source pixel may reach several new ones. It is enough that one of them is visible,
           // since a neighbour can also take part in the same new pixels.
@@ -72,7 +89,7 @@
           // neighbouring cell can spill into it.
           for (int y = row * 8; y < row * 8 + 8; ++y) {
             for (int x = col * per_column; x < (col + 1) * per_column; ++x) {
-              blank = blank && shot.pixels[std::size_t(y) * shot.width + x] == 0;
+              blank = blank && pixel(shot, x, y) == 0;
             }
           }
           if (!blank) continue;
@@ -107,24 +124,61 @@
 TEST(PictureScaler, APartIsTheSameAsThatPartOfTheWhole) {
   const IndexedPicture native = render_indexed(plot_screens(MODE_2).moved, 1, 1);
   for (const CellSize cell : CELL_SIZES) {
+    SCOPED_TRACE(describe(native, cell));
     const PictureScaler scaler(native.width, native.height, 80 * cell.width, 25 * cell.height);
     const IndexedPicture whole = scaler.scale(native);
-    // The first area lies on cell edges, the second starts and ends off them, and the third runs
-    // past the right edge.
+    // The first area lies on cell edges, the second ends partway down a cell, and the third has
+    // all four sides off the cell edges at each of the sizes. The last two run past the right edge
+    // and past the bottom.
     for (const PixelRect area :
          {PixelRect{cell.width * 9, cell.height * 23, cell.width * 12, cell.height * 2},
-          PixelRect{3, 5, 101, 77}, PixelRect{whole.width - 7, 0, 50, 9}}) {
+          PixelRect{3, 5, 101, 77}, PixelRect{4, 3, 99, 76}, PixelRect{whole.width - 7, 0, 50, 9},
+          PixelRect{5, whole.height - 4, 30, 20}}) {
       const IndexedPicture part = scaler.scale(native, area);
-      // The third area asks for 50 columns but starts 7 from the edge, so 7 are left after
-      // clipping.
+      // The fourth area asks for 50 columns but starts 7 from the edge, so 7 are left after
+      // clipping. Of the fifth's 20 rows, 4 are left.
       ASSERT_EQ(part.width, std::min(area.width, whole.width - area.x));
-      ASSERT_EQ(part.height, area.height);
+      ASSERT_EQ(part.height, std::min(area.height, whole.height - area.y));
+      EXPECT_EQ(part.palette, whole.palette);
       for (int y = 0; y < part.height; ++y) {
         for (int x = 0; x < part.width; ++x) {
-          ASSERT_EQ(part.pixels[std::size_t(y) * part.width + x],
-                    whole.pixels[std::size_t(area.y + y) * whole.width + area.x + x]);
-        }
-      }
+          ASSERT_EQ(pixel(part, x, y), pixel(whole, area.x + x, area.y + y));
+        }
+      }
+    }
+  }
+}
+
+TEST(PictureScaler, RedrawingTheShownAreaOfAChangeGivesTheNewPicture) {
+  for (const char* mode : {MODE_2, MODE_1}) {
+    const auto screens = plot_screens(mode);
+    const IndexedPicture before = render_indexed(screens.cross_hair, 1, 1);
+    const IndexedPicture after = render_indexed(screens.moved, 1, 1);
+    ASSERT_FALSE(before.pixels == after.pixels);
+    for (const CellSize cell : CELL_SIZES) {
+      SCOPED_TRACE(describe(after, cell));
+      const PictureScaler scaler(after.width, after.height, 80 * cell.width, 25 * cell.height);
+      IndexedPicture shown = scaler.scale(before);
+      // Line by line, so that the redrawn areas are small and begin and end off the cell edges.
+      for (int y = 0; y < after.height; ++y) {
+        int first = after.width, last = -1;
+        for (int x = 0; x < after.width; ++x) {
+          if (pixel(before, x, y) == pixel(after, x, y)) continue;
+          first = std::min(first, x);
+          last = x;
+        }
+        if (last < 0) continue;
+        const PixelRect area = scaler.shown_area({first, y, last - first + 1, 1});
+        const IndexedPicture part = scaler.scale(after, area);
+        ASSERT_EQ(part.width, area.width);
+        ASSERT_EQ(part.height, area.height);
+        for (int v = 0; v < part.height; ++v) {
+          std::copy_n(part.pixels.begin() + v * part.width, part.width,
+                      shown.pixels.begin() + (area.y + v) * shown.width + area.x);
+        }
+      }
+      // A pixel left stale lies outside the shown_area of a source pixel it depends on.
+      EXPECT_TRUE(shown.pixels == scaler.scale(after).pixels);
     }
   }
 }
@@ -151,6 +205,29 @@
   EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{2, 2, 2, 4, 5, 12}));
   // Enlarging adds no colours.
   EXPECT_EQ(PictureScaler(8, 1, 9, 2).scale(source).palette, source.palette);
+  // The same pixels as a column, eight rows to six, give the same shades.
+  source.width = 1;
+  source.height = 8;
+  const IndexedPicture column = PictureScaler(1, 8, 1, 6).scale(source);
+  EXPECT_EQ(column.palette, picture.palette);
+  EXPECT_EQ(column.pixels, picture.pixels);
+}
+
+TEST(PictureScaler, ReducingBothWaysShowsTheCommonestColour) {
+  // Each new pixel covers a block of 2 x 2 source pixels, every one of them a quarter of it.
+  IndexedPicture source;
+  source.width = 10;
+  source.height = 2;
+  source.palette = {0x000000, 0xFFFFFF, 0x00FF00, 0xFF0000};
+  source.pixels = {1, 0, 2, 0, 1, 1, 3, 3, 0, 0,  // the upper row
+                   0, 0, 0, 2, 2, 0, 3, 1, 0, 0};
+  const IndexedPicture picture = PictureScaler(10, 2, 5, 1).scale(source);
+  ASSERT_EQ(picture.palette.size(), 4u + 3u * (PictureScaler::SHADES - 1));
+  EXPECT_EQ(picture.palette[6], 0xBFBFBFu);
+  EXPECT_EQ(picture.palette[8], 0x008000u);
+  // A quarter of colour 1; half of colour 2; colour 1 over colour 2 with three quarters drawn;
+  // colour 3 over colour 1 with all of it drawn, hence colour 3 itself; and nothing drawn.
+  EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{4, 8, 6, 3, 0}));
 }
 
 }  // namespace
